The data provider server deals connections out to its poll threads in strict rotation. The rotation ignores clients that have left, so one poll thread can keep several long-lived clients and still get the next one while another has none. A client whose request had to wait also always goes back to the poll thread it started on, however crowded that one is by then. A connection should go to the poll thread with the fewest connections at that moment, both when it is accepted and whenever its own thread hands it back. Connections that are not being polled should not count.

The choice of poll thread is a single expression in serveConnection: poller->epfds is indexed with poller->next++ modulo the number of descriptors. The counter only ever goes up, and nothing records which connections are still there. The rotation is therefore even over accepted connections, but not over live ones. As soon as clients differ in how long they stay, the two drift apart.

The second half of the problem is in the loop below that expression. epfd is chosen once, before the loop, and the epoll_ctl call at the bottom of the loop puts the descriptor back into that same set every time. A client whose request waits for another client may be away from polling for a long time; the client class allows an hour for getInt0Semaphore. The situation it returns to can be quite different from the one it left, yet the old choice stands.

An example with four poll threads shows the effect. Eight clients connect and land on indices 0, 1, 2, 3, 0, 1, 2, 3, which leaves next at 8. The six on indices 1, 2 and 3 then disconnect. The ninth client gets 8 % 4, which is index 0, so that poll thread now has three connections while the other three threads have none.

What I need is a count per poll thread and a search for the smallest one. I keep the counts in a vector called loads, parallel to epfds, and start() appends a zero to it next to each epfds.push_back. With the counts in the example at 2, 0, 0, 0, the search starts at index 0, finds index 1 with a smaller count and takes it. The tenth client then goes to index 2 and the eleventh to index 3.

Ties deserve some thought. Always taking the lowest index among equals would send a series of short, non-overlapping connections to the first poll thread every time. I therefore keep next, but as the place where the search starts, and set it to one past the index that was chosen. Only a strictly smaller count displaces the candidate. While no connection leaves, the result is exactly today's rotation: the first eight clients of the example still land on 0, 1, 2, 3, 0, 1, 2, 3.

What counts as load is the next question. A connection that its own thread is working on costs the poll thread nothing, because it has been taken off the set by then. I therefore lower the count directly after the condition-variable wait returns. At that point the state is either CLOSED or THREAD, and in both cases the connection is no longer polled. One call there covers the return for a closed connection as well as the hand-over, so no exit path can forget it.

Handing back then becomes a fresh choice. If a client started on index 0 and the counts are 5, 1, 2, 2 when its wait is over, the present lines add it to index 0 again and make that six. With the new lines it goes to index 1, which then has two. Moving to another epoll set is safe, since the descriptor has left the old set before its thread wakes up. Epoll is level-triggered here (the events are plain EPOLLIN), so input that arrived in the meantime is reported by the new set as well.

I also consider moving connections that are being polled, so that the survivors of a mass disconnect would spread out at once. That would need a check on the path of every request and a hand-over between two poll threads. I leave it out, because placing a connection only when it enters a set keeps the request path exactly as it is. The counts are touched only when a connection enters or leaves a set.

For locking, a plain mutex inside Poller is enough. An atomic counter per thread would not do on its own, because searching for the minimum and raising it must be one step; otherwise two clients accepted together could both pick the same empty thread. serveConnection calls add() and leave() while it holds the connection's lock, so the order is always the connection's lock first and then the Poller's. add() releases the Poller's mutex before it calls epoll_ctl, so the system call holds up no other connection.

The failure case needs care. add() raises the count before epoll_ctl, so that a concurrent choice already sees it, and takes it back through leave() if epoll_ctl fails. It then returns -1. The reactions in serveConnection stay what they are: on the first attempt the connection falls back to serveDescriptor on its own thread and is not counted, and on a later attempt the function returns. The stopping check still comes before the descriptor is added again, so a stopping server does not put it into any set.

The epoll_event that serveConnection fills in is used for nothing but the two ADD calls, so it moves into add(), and the epfd variable goes away in favour of the index. The comment at the top of the file describes how connections travel between the two kinds of thread, so the rule for choosing a poll thread belongs there too. Nothing changes in the protocol or the public interface. A client can notice the difference only in how quickly it is answered when the poll threads are busy.

Which poll thread serves a connection cannot be observed through the public interface, so a test has to pin down the behaviour around it. It should open more clients than there are poll threads, close most of them, connect new ones and check that each gets its answers. It should also let several clients wait in intAndReset, release them, and check that a getInt on the same connections is still answered, which exercises the new choice on the way back. Calling stop() while some clients wait and others are polled should still return with every thread ended.

@@ -37,6 +37,10 @@
 // which carries them out as before and then hands the connection back. Only one side works on
 // a connection at a time (state, under the connection's lock); the descriptor stays blocking
 // and the poll thread reads and sends with MSG_DONTWAIT.
+//
+// A connection goes to the poll thread that polls the fewest at that moment, both when it is
+// accepted and each time its own thread hands it back, so that clients which leave or wait do
+// not make the others crowd on one poll thread.
 
 namespace {
 
@@ -65,7 +69,15 @@
   int wakefd = -1;  // becomes readable, and stays so, when the poll threads are to end
   std::vector<int> epfds;
   std::vector<std::thread> threads;
-  std::atomic<unsigned> next{0};  // the poll thread for the next connection
+  std::mutex m;            // guards loads and next; taken after a connection's lock
+  std::vector<int> loads;  // connections each poll thread has now, in the order of epfds
+  size_t next = 0;         // where the search for the least loaded poll thread starts
+
+  // Gives c (its lock held) to the poll thread with the fewest connections. Returns the index
+  // of that thread, for leave(), or -1 when the descriptor cannot be polled (not counted then).
+  int add(Conn* c);
+  // The poll thread index has one connection less.
+  void leave(int index);
   ~Poller() {
     if (wakefd >= 0) {
       uint64_t one = 1;
@@ -79,6 +91,35 @@
     if (wakefd >= 0) close(wakefd);
   }
 };
+
+int otDataProviderThreads::Poller::add(Conn* c) {
+  size_t best;
+  {
+    // Choosing and counting are one step: connections accepted together must not all take
+    // the same idle poll thread.
+    std::lock_guard<std::mutex> lk(m);
+    best = next % loads.size();
+    for (size_t i = 1; i < loads.size(); i++) {
+      size_t other = (next + i) % loads.size();
+      if (loads[other] < loads[best]) best = other;
+    }
+    next = best + 1;  // equally loaded poll threads take turns
+    loads[best]++;
+  }
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.ptr = c;
+  if (epoll_ctl(epfds[best], EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+    leave((int)best);
+    return -1;
+  }
+  return (int)best;
+}
+
+void otDataProviderThreads::Poller::leave(int index) {
+  std::lock_guard<std::mutex> lk(m);
+  loads[(size_t)index]--;
+}
 
 otDataProviderThreads::otDataProviderThreads(int port_, otDataProvider* provider_)
     : provider(provider_), port(port_), stopping(0), started(false) {}
@@ -122,6 +163,7 @@
       break;
     }
     p->epfds.push_back(epfd);
+    p->loads.push_back(0);
     p->threads.emplace_back(&otDataProviderThreads::pollLoop, this, epfd);
   }
   if (p->epfds.empty()) p.reset();
@@ -166,12 +208,9 @@
     c.session.secretLen = strlen(secret);
   }
   c.session.out = &c.out;
-  int epfd = poller->epfds[poller->next++ % poller->epfds.size()];
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &c;
   std::unique_lock<std::mutex> lk(c.m);
-  if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  int index = poller->add(&c);
+  if (index < 0) {
     lk.unlock();
     self->provider->serveDescriptor(fd, &self->stopping, secret);
     return;
@@ -180,6 +219,7 @@
   // reads as the end of the connection.
   for (;;) {
     c.cv.wait(lk, [&c] { return c.state != Conn::POLLED; });
+    poller->leave(index);  // closed or this thread's: no load for the poll thread any more
     if (c.state == Conn::CLOSED) return;
     // The connection is this thread's until it is polled again; the poll thread has taken it
     // off its set.
@@ -192,7 +232,10 @@
     c.out.clear();
     if (result != 0) ok = false;
     lk.lock();
-    if (!ok || self->stopping.load() || epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return;
+    if (!ok || self->stopping.load()) return;
+    // Chosen anew: the request may have waited long, and the loads have changed since.
+    index = poller->add(&c);
+    if (index < 0) return;
     c.state = Conn::POLLED;
   }
 }
